bench_queries accepts option values it cannot use. A mistyped `--rows 1e6` is taken as zero calls, `--extensions 2k` becomes one extension, and `--pg-only` without `--pg` leaves nothing to measure. The figures then describe a different table than the one asked for, or there are none. Such command lines should stop with a message naming the option and a failing exit status before any measuring starts.

Today `main` turns the two numeric options into ints with a bare `toInt()`, which returns 0 when the text is not a number and says so only through a flag that nobody passes. For `--rows` that 0 goes straight into `rows`. For `--extensions`, `std::max(1, ...)` raises it to 1, so a typing error looks like a deliberate choice. A benchmark is a bad place for that, because its output is figures that people compare, and a wrong table size makes them meaningless without looking wrong.

Two examples show it. With `--rows 1e6`, `rows` is 0 now. With the check, the program prints `--rows: "1e6" is not a whole number from 12 to 2147483647` on stderr and returns 1. With `--extensions 2k`, `extensions` is 1 now, and every call would presumably come from the same extension. With the check, it is refused in the same way, with a range starting at 1. The defaults `1000000` and `2000` pass unchanged.

The lower bound for the calls is `Months`, which is 12. The fill probably divides the calls evenly over the months, so fewer than one call a month would round down to an empty table. I could clamp `rows` as the present code clamps `extensions`, but clamping is what hides the mistake, so I prefer to refuse the value. This does mean that `--extensions 0` or a negative count, silently read as 1 until now, becomes an error. I accept that, since neither is a sensible request. A number too large for an int also fails `toInt`, so the message gives the upper end of the range as well. Otherwise it would tell someone who typed 3000000000 that this is not a whole number.

Both options need the same check with a different least value, so one small helper, `readNumber`, serves them. It returns a bool and fills an int by reference, which keeps `rows` and `extensions` plain ints for the code after them. `--pg-only` needs its own condition. Its description says it skips the SQLite run, so without `--pg` no database remains to measure, and the program probably ends successfully without having done anything. I check that combination first, then the calls, then the extensions, and stop at the first problem. All of this comes before the temporary directory is created, so a refused command line leaves nothing to clean up.

A test would have to run the program itself and look at its exit status and stderr. It should pin down the boundaries: 11 calls refused and 12 accepted, 0 extensions refused and 1 accepted, and 2147483648 refused for either option. It should also cover text such as `1e6`, and `--pg-only` on its own. A short run with valid small values should still get past the checks.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace qalor;
 
@@ -39,6 +40,21 @@
 
 constexpr int Months = 12;
 constexpr int DaysPerMonth = 28;
+
+// Reads the whole number an option holds. Returns false, with the reason on
+// stderr, when the value is not a number, is below least or does not fit.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least,
+                 std::numeric_limits<int>::max());
+    return false;
+}
 
 int count(CDatabase& db, const QString& sql)
 {
@@ -232,8 +248,15 @@
     const QCommandLineOption pgOnlyOption(QStringLiteral("pg-only"), QStringLiteral("skip the SQLite run"));
     parser.addOptions({pgOption, pgOnlyOption, rowsOption, extensionsOption, pdfOption});
     parser.process(app);
-    const int rows = parser.value(rowsOption).toInt();
-    const int extensions = std::max(1, parser.value(extensionsOption).toInt());
+    if (parser.isSet(pgOnlyOption) && !parser.isSet(pgOption)) {
+        std::fprintf(stderr, "--pg-only: nothing to measure without a server, name one with --pg\n");
+        return 1;
+    }
+    int rows = 0;
+    int extensions = 0;
+    // At least one call a month, or the table stays empty.
+    if (!readNumber(parser, rowsOption, Months, rows) || !readNumber(parser, extensionsOption, 1, extensions))
+        return 1;
 
     QTemporaryDir dir;
     try {
